When several users are added one after another in the user edit window, each new row starts without a user group, so the picker has to be opened again for every user even when they all belong to the same groups. Offer an option on the page, off by default, that starts a new user with the groups of the user last saved in that window. Its tooltip should say which groups those are. Ticking it while a new row without groups is already open should fill that row as well. With the option off, new rows start as they do today.

When a new record starts, `dsOnNewRecord` calls the inherited handler, sets `uPassword` to an empty text, clears the hint of `RzDBButtonEdit_Group` and puts the focus on the code. Nothing there touches `gID` or `gName`, so this window gives every new user no groups at all.

That is right for a single user and tedious for a series. `btnInsert_New` of the base window saves the record and starts the next one, which is how somebody enters five colleagues of one department. The code and the name differ each time, but the groups often do not. Because the group edit is filled by the picker and not by typing, each repetition costs a click, a choice and a confirmation.

I make this an option and leave it off. Groups decide what a user may do, so they should be repeated only when the person at the window asks for it. It also means that whoever never ticks the box gets the same new row as today, which matters for any test that checks an empty group on a fresh record.

The source of the groups needs a precise definition. The row at hand is a poor one, because by the time `dsOnNewRecord` runs the fields already belong to the new row. `dsBeforePost` is better: after the inherited checks and the refusal of the reserved code, `ds` still holds the row about to be stored. Keeping `gID` and `gName` at the end of that function means that a row refused by either check leaves the kept groups untouched.

One consequence is that the groups are kept at the post, which comes before the server has accepted the row. If the server refuses it, the user probably corrects the same row and posts again, and the second post overwrites what was kept. A changed existing user counts as well as a new one, since both pass through the same handler. I find that natural for "last saved".

The IDs and the names must travel together, because the picker stores both and a row with only one of them would contradict itself. So `giveKeptGroups` writes both fields or neither. It returns early when the box is not ticked or when no IDs have been kept, which covers the first new row of a freshly opened window.

The kept values need a home. A private member would be the obvious choice, but it would change the class declaration for something that only this window's option uses. Dynamic properties on the check box tie the remembered groups to the control that uses them, and they disappear with it. `keepGroupsBox` finds the box by its object name. The constructor always creates it under that name, so the lookup has something to find whenever a handler runs.

The hint of the group edit needs care too, because the picker preselects the IDs it finds there. The present line sets it to an empty string for a new row. If I filled `gID` and left that line alone, the hint would disagree with the row until something refreshed it. Reading the hint back from `gID` after the groups have been given is correct in both cases: it is empty when nothing was carried over, and it holds the carried IDs otherwise.

Take a user saved with `gID` "3" and `gName` "出纳", followed by a new record. Under the present lines the window gives the new row neither value, and the hint is empty. With the box ticked, `dsBeforePost` keeps "3" and "出纳", the new row receives both, and the hint becomes "3". With the box unticked the two values are still kept, but `giveKeptGroups` returns before it writes anything, so the new row and its hint are as empty as they are now.

There is a second moment to handle. Somebody saves the first user, sees the empty group on the next row and only then notices the option. If ticking had no effect until the row after that, it would look broken. The `toggled` slot therefore fills the row at hand, but only when `isNewWithoutGroups` agrees: the dataset is inserting or editing, the old value of `ID` is Null, as it is for an inserted row, and `gID` is still empty. In the example above, ticking late also gives "3" and "出纳", and `rememberGroups` then updates the hint.

Those conditions protect two other rows. An existing user keeps his groups when the box is ticked, even if another field is being changed, because his `ID` has an old value. A new user whose groups were already picked keeps that choice. Unticking takes nothing back: the groups stay in the row, where the picker can change them, and only later rows start empty. The slot writes fields and could therefore throw, so it goes through `guarded` like the group button beside it.

The page needs room for the box. The password row sits at 104, and the other rows of the page are spaced by 30, so 134 is the next place. For anyone but the administrator, `FormShow` hides the password caption and its edit, which would leave a hole above the option, so it moves up to 104 in that case. I leave the window size alone. Whether the box clears the bottom edge of the page at 134 still has to be checked on a real screen. In the tab order it comes after the password, so the existing sequence is unchanged.

The user also needs to know what the option will bring, because the last saved row is no longer on the page. The tooltip names the groups kept, and before any save it says that no user has been saved yet. That also explains why ticking the box in a fresh window fills nothing.

A test should save a user with groups, start a new record with the box ticked, and compare `gID`, `gName` and the hint with the saved row. It should repeat this with the box unticked and expect all three to be empty. Further cases are ticking late on an open new row, ticking on a new row that already has other groups, and ticking on an existing user, where the last two must leave the row alone. One more case should post a row with the code SYS and check that its groups are not kept.

@@ -14,7 +14,9 @@
 #include "client/widgets/SlotGuard.h"
 #include "shared/sql/SqlLiterals.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <tuple>
 #include <utility>
@@ -28,6 +30,48 @@
 QString textOf(const ClientDataSet &ds, const char *field)
 {
     return QString::fromStdString(ds.fieldByName(field).asString());
+}
+
+constexpr int PasswordTop = 104;
+constexpr int KeepGroupsTop = 134;
+constexpr int KeepGroupsHeight = 24;
+
+constexpr const char *KeepGroupsName = "CheckBox_KeepGroups";
+// The properties in which the check box keeps the groups of the user last saved.
+constexpr const char *KeptIDs = "keptGroupIDs";
+constexpr const char *KeptNames = "keptGroupNames";
+
+/// The option to start a new user with the groups last saved; the constructor makes it.
+QCheckBox &keepGroupsBox(const QWidget &window)
+{
+    return *window.findChild<QCheckBox *>(KeepGroupsName);
+}
+
+/// Keeps the groups of the row at hand, whether or not the option is on: it may be ticked later.
+void keepGroupsOf(QCheckBox &box, const ClientDataSet &ds)
+{
+    const QString names = textOf(ds, "gName");
+    box.setProperty(KeptIDs, textOf(ds, "gID"));
+    box.setProperty(KeptNames, names);
+    box.setToolTip("上次保存的用户组：" + names);
+}
+
+/// Writes the kept groups into the row at hand, IDs and names together as the picker does;
+/// does nothing while the option is off or no groups are kept.
+void giveKeptGroups(const QCheckBox &box, ClientDataSet &ds)
+{
+    const QString ids = box.property(KeptIDs).toString();
+    if (!box.isChecked() || ids.isEmpty())
+        return;
+    ds.fieldByName("gID").setAsString(ids.toStdString());
+    ds.fieldByName("gName").setAsString(box.property(KeptNames).toString().toStdString());
+}
+
+/// Whether a new user is being entered who has no groups yet.
+bool isNewWithoutGroups(const ClientDataSet &ds)
+{
+    return ds.editing() && ds.fieldByName("ID").oldValue().isNull()
+           && textOf(ds, "gID").isEmpty();
 }
 
 } // namespace
@@ -55,12 +99,24 @@
     // Groups are stored as IDs beside the names: only the picker writes both together.
     RzDBButtonEdit_Group->setControlReadOnly(true);
     std::tie(Label_Password, RzDBEdit_Password)
-            = row(new DbEdit, "RzDBEdit_Password", "用户密码", "uPassword", 104);
+            = row(new DbEdit, "RzDBEdit_Password", "用户密码", "uPassword", PasswordTop);
+    auto *keepGroups = new QCheckBox("新用户沿用上次保存的用户组", TabSheet_JBXX);
+    keepGroups->setObjectName(KeepGroupsName);
+    keepGroups->setToolTip("还没有保存过用户");
+    keepGroups->setGeometry(Columns.boxLeft, KeepGroupsTop, Columns.boxWidth, KeepGroupsHeight);
     connect(RzDBButtonEdit_Group, &DbButtonEdit::buttonClicked, this,
             guarded(this, &TfrmSysUserEdit::btnGroupClick));
+    connect(keepGroups, &QCheckBox::toggled, this, guarded([this, keepGroups](bool on) {
+        // Often ticked only when the next new row is already open: that row gets them too.
+        if (on && EditDataSet && isNewWithoutGroups(*EditDataSet)) {
+            giveKeptGroups(*keepGroups, *EditDataSet);
+            rememberGroups();
+        }
+    }));
     setTabOrder(RzDBEdit_Code, RzDBEdit_Name);
     setTabOrder(RzDBEdit_Name, RzDBButtonEdit_Group);
     setTabOrder(RzDBButtonEdit_Group, RzDBEdit_Password);
+    setTabOrder(RzDBEdit_Password, keepGroups);
 }
 
 void TfrmSysUserEdit::FormShow()
@@ -70,6 +126,8 @@
     const bool administrator = TfrmSysUser::LoggedInAsAdministrator();
     Label_Password->setVisible(administrator);
     RzDBEdit_Password->setVisible(administrator);
+    // Where the password is hidden, the option takes its row.
+    keepGroupsBox(*this).move(Columns.boxLeft, administrator ? KeepGroupsTop : PasswordTop);
     RzDBEdit_Code->setFocus();
 }
 
@@ -92,7 +150,9 @@
     TfrmComEdit::dsOnNewRecord(ds);
     // Nobody but the administrator sets a password here: a new user starts with none.
     ds.fieldByName("uPassword").setAsString("");
-    SetFormHint(RzDBButtonEdit_Group, QString());
+    giveKeptGroups(keepGroupsBox(*this), ds);
+    // Empty unless groups were carried over: the picker preselects what the new row has.
+    SetFormHint(RzDBButtonEdit_Group, textOf(ds, "gID"));
     RzDBEdit_Code->setFocus();
 }
 
@@ -121,6 +181,8 @@
         RzDBEdit_Code->setFocus();
         Abort();
     }
+    // Only a row that passed the checks hands its groups on to the next new user.
+    keepGroupsOf(keepGroupsBox(*this), ds);
 }
 
 void TfrmSysUserEdit::SetDuplicateValue()
